The game screen in the web page is a canvas, so a player cannot select or copy anything on it: not a score, not a line of a text screen, not a piece of the battlefield. The console knows every character it shows but gives the page no way to ask for them. Let the page call `quendrax_console_text` with two corner cells, in any order, and get back the text of that rectangle as last shown, in UTF-8, one line per row, without trailing blanks. Parts off the screen are left out. Nothing of an earlier game may appear after a new one opens.

The console keeps what the page shows next in `con.screen`, one packed `uint32_t` per cell, row by row. `refreshScreen` and `flushFrame` hand that array to `quendrax_page_show`, and the page paints it on a canvas. A canvas is only pixels to the browser, so its selection and copy commands find no text there. The characters reach the page only packed in those cells, and the one function exported to the page here, `quendrax_console_key`, carries keys in and no text out.

The page could unpack the cells it receives, since they follow the layout of `webCell`. I prefer to do it here. The bit layout is decided by `webCell`, and the rules for what counts as a blank belong with `clearScreen` and `putText`, which produce the blanks. The page then needs only a string and the two cells where a drag began and ended.

The call takes two corners, both inclusive, instead of an origin and a size. A drag can go up or left as easily as down or right, so the corners are accepted in either order. `spanWithin` sorts one pair of coordinates and cuts it to the screen, and it serves rows and columns alike. It uses only `std::min` and `std::max` and adds nothing to the arguments, so even extreme values cannot overflow. The whole screen is simply the rectangle from (0, 0) to (24, 79).

The first design question is which cells to read. `putText` writes into `con.screen` at once, but its text counts as shown only at the next `refreshScreen`. Reading `con.screen` would make the answer depend on whether a screen is half built when the page asks. The game probably never gives the browser a turn in that state, but I do not want the result to rest on that. So I keep a second array, `con.shown`, which holds the latest cells handed to the page.

Both places that call `quendrax_page_show` then go through one small function, `showScreen`, which copies `con.screen` to `con.shown` and hands over the same pointer as before. The copy is 2000 cells of four bytes, or 8000 bytes per frame, which is small beside the loop in `flushFrame` that looks up a picture for each of those cells. `showAlert` calls `refreshScreen` before the alert box, so the text under an alert is also up to date. The canvas itself is painted at the next display frame, so the text can be ahead of the pixels by that much, which does not matter for copying.

Not every cell holds a printable character. `clearScreen` fills the array with zeros, so an untouched cell has picture 0, which would end a C string in the middle of a row. `putText` stores any byte other than the terminating zero, so a line feed in its text would land in a cell and split a copied row in two. `webCellText` therefore returns a space for everything below U+0020 and for U+007F to U+009F, the control characters, and returns any other picture as it is.

Blanks at the end of a row are dropped, because most rows of a text screen are mostly empty and nobody wants 70 spaces pasted after a word. Blanks at the start and in the middle stay, since they keep the columns aligned. `appendRowText` does this by remembering the end of the last character that is not a space and returning that position. A cell that shows only a background colour counts as a blank, which is right for plain text.

Rows that are entirely blank still produce an empty line, so the line number in the result always matches the row within the rectangle. A line feed separates two rows and none follows the last one, so a selection within a single row pastes without a line break.

A concrete case is a text screen with "LEVEL 3" written at row 11 from column 36, which occupies columns 36 to 42. Under the present code the page has no call that returns this string. With the new function, corners (11, 36) and (11, 42) give "LEVEL 3", and so do (11, 42) and (11, 36). Corners (11, 30) and (11, 60) give six spaces followed by "LEVEL 3", with no blanks after the 3. If the rows above and below are empty, corners (10, 36) and (12, 42) give an empty line, "LEVEL 3" and another empty line, that is, the seven characters with one line feed on each side.

A second case is a drag that leaves the canvas. Corners (11, -5) and (11, 200) are cut to columns 0 and 79 and give the whole of row 11. Corners (30, 0) and (40, 79) lie entirely below the screen: `spanWithin` returns a span from 30 to 24, the row loop never runs, and the result is an empty string. If only the columns miss the screen, the loop over rows would still write line feeds, so the function checks the column span before it starts.

The string lives in a fixed buffer inside `con`, in keeping with the other fixed arrays there, and is valid until the next call. The page then has nothing to free, and an export called on every drag movement allocates nothing. A picture takes at most four bytes in UTF-8, so a row needs at most 320 bytes plus one for its line feed or the final zero, and `TextSize` is 25 times 321, or 8025 bytes. Trailing blanks are written before they are dropped, but they stay within the four bytes per column already reserved. The encoding itself comes from `appendUtf8`, which the included `console/glyphs.h` declares.

One game follows another without a reload, so `openConsole` has to clear `con.shown` along with the rest of the old game's state. Otherwise a copy made before the first refresh of a new game would return the last screen of the previous one. I clear it before `quendrax_page_open`, so the array is already empty if the browser gets a turn during that call. `clearScreen` must not do this, because an emptied screen is shown only at the next `refreshScreen`.

The function only reads cells and fills its own buffer. It does not touch the key queue, the colours or `con.screen`, and it never waits, so the page can call it while the game is held or waiting for a key, just as it calls `quendrax_console_key`. The selection itself and the copy command belong to the page's script, which still has to use the new call. Until it does, the player sees no difference, and the cells passed to `quendrax_page_show` are the same as today.

A test should write a known string with `putText` and check that the call returns an empty line before `refreshScreen` and the string after it. It should also cover swapped corners, a rectangle partly off the screen and one wholly off it, an embedded line feed that comes back as a space, and a glyph outside ASCII after `flushFrame`, compared as UTF-8. The last case is a second `openConsole`, after which the full rectangle must contain nothing but 24 line feeds.

@@ -1,9 +1,10 @@
 // The console in a web page: the screen as a grid of packed cells drawn on a canvas by the page, the
 // keys the page hands over queued for readKey, the hold while the game is paused or the page hidden,
-// and the alert box. The page plays one game after another without reloading: each opening starts
-// from the state a fresh program would have.
+// the alert box, and the shown screen as text for the page to copy. The page plays one game after
+// another without reloading: each opening starts from the state a fresh program would have.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/highscore.h"
@@ -23,17 +24,22 @@
 constexpr int Rows = ScreenRows;
 // Keys pressed and not yet read; a terminal holds a few kilobytes, play reads one a frame.
 constexpr int QueueSize = 256;
+// The longest text of the screen: four UTF-8 bytes a cell, and a byte a row for its line feed or, after
+// the last row, the closing zero.
+constexpr int TextSize = Rows * (Columns * 4 + 1);
 
 struct WebConsole {
     bool noDelay;
     int fg, bg;
     bool bold;
     uint32_t screen[Rows * Columns];  // what the page shows next, row by row
+    uint32_t shown[Rows * Columns];   // what the page was last given to show, row by row
     int keys[QueueSize];
     int firstKey, keyCount;
+    char text[TextSize];  // the answer to the page's last quendrax_console_text
 };
 
-WebConsole con{false, White, Black, false, {}, {}, 0, 0};
+WebConsole con{false, White, Black, false, {}, {}, {}, 0, 0, {}};
 
 // A cell as the page reads it: the Unicode picture in the low 21 bits, then fg (3 bits), bg (3 bits)
 // and bold (1 bit).
@@ -41,6 +47,15 @@
 {
     return static_cast<uint32_t>(picture) | static_cast<uint32_t>(fg & 7) << 21 |
            static_cast<uint32_t>(bg & 7) << 24 | (bold ? 1u << 27 : 0u);
+}
+
+// The character a packed cell stands for in copied text: its picture, or a space for a cleared cell
+// (picture 0) and for a control character, which would end the text or break its row.
+char32_t webCellText(uint32_t cell)
+{
+    const char32_t picture = static_cast<char32_t>(cell & ((1u << 21) - 1));
+    const bool control = picture < 0x20 || (picture >= 0x7F && picture < 0xA0);
+    return control ? U' ' : picture;
 }
 
 int takeKey()
@@ -53,6 +68,36 @@
 }
 
 void dropKeys() { con.firstKey = con.keyCount = 0; }
+
+// Hands the screen to the page and keeps it as the one shown.
+void showScreen()
+{
+    std::memcpy(con.shown, con.screen, sizeof con.shown);
+    quendrax_page_show(con.screen);
+}
+
+// Rows or columns first to last, both included; none when last is before first.
+struct Span {
+    int first, last;
+};
+
+// The span between two places given in either order, cut to 0..size-1.
+Span spanWithin(int a, int b, int size)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Appends the shown text of a row's columns to out, without the blanks at its end; returns the new end.
+char* appendRowText(int row, Span columns, char* out)
+{
+    char* end = out;  // behind the last character that is not a space
+    for (int c = columns.first; c <= columns.last; ++c) {
+        const char32_t character = webCellText(con.shown[row * Columns + c]);
+        out = appendUtf8(character, out);
+        if (character != U' ') end = out;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -69,6 +114,25 @@
     return 1 | (webKeyKeptFromPage(gameCode) ? 2 : 0);
 }
 
+// Called by the page to copy from the screen: the text last shown in the rectangle between two corner
+// cells, both included and given in either order, as UTF-8. A line feed stands between two rows, blanks
+// at the end of a row are left out, and so is what lies off the screen: a rectangle wholly off it gives
+// an empty text. The text is the console's own and stands until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quendrax_console_text(int rowA, int columnA, int rowB,
+                                                                  int columnB)
+{
+    const Span rows = spanWithin(rowA, rowB, Rows);
+    const Span columns = spanWithin(columnA, columnB, Columns);
+    char* out = con.text;
+    if (columns.first <= columns.last)
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (row > rows.first) *out++ = '\n';
+            out = appendRowText(row, columns, out);
+        }
+    *out = '\0';
+    return con.text;
+}
+
 bool openConsole()
 {
     // What the game before this one left: its battlefield (shells and body marks carry over between
@@ -77,6 +141,7 @@
     highScore = 0;
     dropKeys();
     con.noDelay = false;
+    std::memset(con.shown, 0, sizeof con.shown);  // its last screen is not this game's to copy
     setColour(White, Black, false);
     quendrax_page_open();
     takePageReplay();
@@ -114,7 +179,7 @@
                 webCell(static_cast<unsigned char>(*text), con.fg, con.bg, con.bold);
 }
 
-void refreshScreen() { quendrax_page_show(con.screen); }
+void refreshScreen() { showScreen(); }
 
 int readKey()
 {
@@ -134,7 +199,7 @@
             const ScreenCell& c = frameCell(x, y);
             con.screen[y * Columns + x] = webCell(glyphPicture(c.glyph), c.fg, c.bg, c.bold != 0);
         }
-    quendrax_page_show(con.screen);
+    showScreen();
     // A pause, or a hidden page, holds the game still on this frame, before its key is read: the
     // frame goes on from here once the player is back, and its wait is over by then.
     if (quendrax_page_held()) quendrax_page_hold();
